The benchmark sets this assembler, writing both a listing and an S-record file, against GNU as, which writes only an object file. Part of the measured gap may therefore be listing output and not assembly, and no setting separates the two. Let a run be started with `--no-listing`, before or after the optional numbers, so that this assembler writes just its S-record file, and have the heading say which was measured. Any other argument beginning with two dashes should print the usage and exit with status 2, not be read as a number. Runs with plain numbers must stay as they are.

`assembleOnce` sets `listFlag`, `objFlag` and `CREflag` to true before every timed assembly. This assembler therefore always writes its listing, appends the symbol table to it, and writes the S-record file as well. The heading that `main` prints is honest about this: it says "listing and S-record file against" GNU as "writing only its object file". The comparison is still uneven, because one side formats and writes a whole extra text file. A reader who sees a high ratio cannot tell whether the assembly or the listing causes it.

The assembler already has the switch I need. `listFlag` is one of the option flags that the caller sets before each assembly, and it decides whether the listing file is written. What is missing is a way to reach that flag from the command line, so I give `assembleOnce` a `listing` parameter and let `main` fill it in. I considered the reverse, asking GNU as for a listing too, but that would compare two different listing formats and say less about assembly itself. Timing both modes in every run would add a third set of runs to each round and change the table for everyone, so a choice per run is the smaller step.

`CREflag` has to follow the same parameter. It asks for the symbol table to be appended to the listing, which makes no sense when there is no listing. If it stayed true, the result would depend on how the assembler treats that combination, and it might still spend time on the table. Tying both flags to `listing` avoids the question. `objFlag` stays true in both modes, since the S-record file is the output that stands against the object file, and the code byte comparison probably reads it as well.

The command line needs more care than the flag. Today `main` takes `argv[1]` as the number of lines and `argv[2]` as the number of rounds, each through `std::atoi`. With the arguments `--no-listing 8000 3`, the present code reads `--no-listing` as 0, raises it to 800 lines, and takes 8000 as the number of rounds. The 3 is ignored. The new code collects the arguments that are not options in `numbers` and reads lines and rounds from there, so the same command gives 8000 lines, 3 rounds and no listing. The position of the option does not matter: `8000 3 --no-listing` gives the same run.

A mistyped option deserves an answer of its own. If `--nolisting` still fell through to `std::atoi`, it would become 0 and then 800 lines, with the listing on, and the user would read the figures as if the option had worked. So any other argument that begins with two dashes prints the usage line to `stderr` and returns 2, before the temporary folder is created. I use 2 so that a wrong command line can be told apart from status 1, which `main` probably uses for a run that went wrong.

I limit that check to two dashes on purpose. A single dash can start a negative number, and `-5` is accepted today and raised to 800 lines, so it keeps doing that. With `4000 5` or with no arguments at all, `numbers` yields the same lines and rounds as `argv` does now, `listing` stays true, and the flags get the values they have today.

The heading must not claim a listing that was not written, so its first words now depend on `listing`. In the default mode the text is the same as before; with the option it begins "S-record file without listing against". Both calls of `assembleOnce`, the untimed one and the one in the rounds, must pass the same value, because otherwise the warm-up would prepare a different workload from the one that is timed.

A check of this should pin down four things: the default heading is unchanged, the option works before and after the numbers, an unknown double-dash argument ends with status 2, and no listing file appears in the folder during a `--no-listing` run. It should also confirm that the error count and the number of code bytes agree between the two modes. I expect that they do, since only listing output is switched off, but it depends on the assembler itself and still has to be checked.

@@ -12,7 +12,12 @@
 // The sizes go from an eighth of the largest to the largest, so that a cost
 // growing faster than the number of lines shows in the figures.
 //
-// Usage: asm_bench [lines] [rounds]   (default 1,000,000 lines, 9 rounds)
+// With --no-listing this assembler writes neither its listing nor the symbol
+// table in it, only the S-record file: one result file from each program, so
+// that the ratio shows the assembly without the cost of the listing.
+//
+// Usage: asm_bench [--no-listing] [lines] [rounds]
+//        (default 1,000,000 lines, 9 rounds)
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -203,13 +208,14 @@
     double cpu = -1;
 };
 
-// Assembles the source to its listing and S-record file.
-Timing assembleOnce(const fs::path& source, int* errors) {
-    listFlag = true;
+// Assembles the source to its S-record file and, when `listing` is set, to
+// its listing with the symbol table.
+Timing assembleOnce(const fs::path& source, bool listing, int* errors) {
+    listFlag = listing;
     objFlag = true;
     CEXflag = false;
     BITflag = false;
-    CREflag = true;
+    CREflag = listing;
     MEXflag = false;
     SEXflag = false;
     WARflag = true;
@@ -329,8 +335,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int lines = argc > 1 ? std::atoi(argv[1]) : 1000000;
-    int rounds = argc > 2 ? std::atoi(argv[2]) : 9;
+    bool listing = true;
+    std::vector<const char*> numbers;
+    for (int i = 1; i < argc; i++) {
+        if (std::strcmp(argv[i], "--no-listing") == 0) {
+            listing = false;
+        } else if (std::strncmp(argv[i], "--", 2) == 0) {
+            // Read as a number it would quietly become the smallest size.
+            std::fprintf(stderr, "usage: asm_bench [--no-listing] [lines] [rounds]\n");
+            return 2;
+        } else {
+            numbers.push_back(argv[i]);
+        }
+    }
+    int lines = numbers.size() > 0 ? std::atoi(numbers[0]) : 1000000;
+    int rounds = numbers.size() > 1 ? std::atoi(numbers[1]) : 9;
     if (lines < 800)
         lines = 800;
     if (rounds < 1)
@@ -340,8 +359,9 @@
     const fs::path source = folder / "bench.X68";
     const fs::path gasSource = folder / "bench.s";
     const fs::path gasObject = folder / "bench.o";
-    std::printf("listing and S-record file against %s -m68000 writing only its object file;\n"
+    std::printf("%s against %s -m68000 writing only its object file;\n"
                 "median of %d rounds; wall time, and processor time (user and system)\n",
+                listing ? "listing and S-record file" : "S-record file without listing",
                 GAS, rounds);
     std::printf("%9s %9s %9s %11s %9s %9s %11s %6s %6s\n", "lines", "this (s)", "cpu (s)", "lines/s",
                 "GNU as", "cpu (s)", "lines/s", "ratio", "cpu");
@@ -358,11 +378,11 @@
         // One untimed round each first (files cached, memory mapped); then
         // alternating rounds share whatever else the machine is doing.
         int errors = 0;
-        assembleOnce(source, &errors);
+        assembleOnce(source, listing, &errors);
         if (gasOnce(gasSource, gasObject).wall < 0)
             gasFailed = true;
         for (int round = 0; round < rounds; round++) {
-            ours.push_back(assembleOnce(source, &errors));
+            ours.push_back(assembleOnce(source, listing, &errors));
             if (!gasFailed) {
                 Timing t = gasOnce(gasSource, gasObject);
                 if (t.wall < 0)
